The layout of an .xeqp entry is written out twice, once field by field in ReadEqpRecord and again in WriteEqpRecord, and only a comment claims that the two agree. A field moved or added on one side alone would misread or corrupt equipment files, and the writer does not check how many bytes it produced. Please have the entry layout described in one place that serves both reading and writing, with the written length checked in debug builds. Entries of older versions must load as they do now, and written entries must stay byte for byte the same.

ReadEqpRecord takes the whole entry with one Take() call and decodes it through four local lambdas, u8, u16, u32 and bytes, assigning one field after another. WriteEqpRecord then repeats the same sequence as a run of out->U8, out->U16, out->U32 and out->Bytes calls. The comment above the reader says that its layout is the writer's, field for field. That sentence is the only thing connecting the two sequences.

The weakness is that two long lists have to be kept equal by hand. The reader at least ends with an assert that p has reached the end of the taken block, so a field missing there shows up in a debug build. The writer has no such check: if one call were dropped, the entry would come out short and every later entry in the file would be read from the wrong offset.

Even the reader's assert cannot see a swap of two fields of the same width. If atkMel and movMel changed places on one side only, the entry would still be 122 bytes long, the assert would hold, and a saved file would come back with the two values exchanged. The cause is the duplication itself, so I want to remove it rather than add more checks around it.

My plan is a single function template, WalkEqpEntry, that goes through the fields in file order and takes the direction as a parameter. One small struct, EqpLoader, reads from a const byte pointer, and another, EqpStorer, writes to a mutable one. Both offer U8, U16, U32 and Bytes, so the body of the walk is the same text for both directions.

The shape of those calls needs some care because SEqp is declared under a pack of 1. A direction that took a uint16_t& to fill in would have to bind a reference to a packed member, and GCC rejects that. So each scalar call takes the present value and returns the value the record is to hold, as in e.ECode = io.U16(e.ECode). The loader ignores its argument and returns what the file has, while the storer writes its argument and returns it unchanged.

A consequence is that writing assigns each scalar field its own value again. WriteEqpRecord already takes a non-const SEqp& and already turns a BaseStrength of 0 into 10 in the caller's record, so this demands nothing new of callers, and the contents of the record end up the same as today. For byte runs no value is passed back: the loader copies into the record and the storer copies out of it.

I considered a table of record offsets, widths and version ranges, interpreted by a loop. It would also state the layout once, but it would replace field names with offsets for the scalars too, and each field would cost a trip through the interpreter. The named assignments in the present reader are easy to compare with the layout comment, and the template keeps them in that form.

The version conditions stay where they are in the sequence, since they belong to the layout. WriteEqpRecord calls the walk with kEqpFileVersion, which is 6, so it takes the two-byte Cost, HangarW, the six reserved236 words, FaceOffset, BaseStrength, HangarCap and MaxUnits, exactly the fields it writes today. Before version 5, Cost is one byte followed by a spare one; io.U8(0) covers the spare, because the loader simply moves past it.

One line in the sequence is not layout: EqpDefaultAttachs is called for version 5 and below, right after AirMissions has been read. Moving it behind the walk would look tidier, but I would then have to be sure that it uses none of the fields decoded later, and that would have to be checked elsewhere. I leave it in place, where the order of events on reading is unchanged. The writer never reaches it, because version 6 fails the condition.

For the writer I use out->Append(kEqpEntrySize), which appends 122 zero bytes and returns a pointer that is valid until the next write. The storer fills that block without touching the CByteWriter again, so the pointer stays good. An assert afterwards checks that the storer stands exactly at the end of the block, which gives the writer the same debug check that the reader has.

A concrete entry shows that the bytes do not move. Take ECode 0x0102, Country 7 and CountryMask 0x80. The present writer emits 02 01, then 07, then 80 00 00 00. In the new form StoreLE16 puts 02 01 at the start of the block, the U8 call puts 07 after it, and StoreLE32 puts 80 00 00 00 next, so the first seven bytes are identical.

An old entry behaves the same way. In a version 4 entry whose Cost byte is 0x28 and whose spare byte is 0, the present reader sets Cost to 40 and skips one byte with ++p. The walk reads 0x28 through io.U8, again giving 40, and the next U8 call consumes the spare, so the sixteen bytes from record offset 140 are still taken from entry offset 12.

The failure paths need to stay as they are. A missing reader still gives FALSE, and so does a block cut short, because Take() returns nullptr and I test the loader's pointer before walking, so the record is not touched in that case. The adjustments after decoding, the standard BaseStrength of 10 and the limit on the intercept range, remain in ReadEqpRecord, since they interpret the values and are not part of the layout.

Tests should not rely on a round trip alone. With a shared walk, a swap of two fields would cancel out between writing and reading, so a round trip would pass while existing files were misread. What deserves pinning is the exact 122 bytes written for a record with distinct values in every stored field, along with hand-built entries of versions 1, 2 and 4 (104, 120 and 122 bytes) decoded to known values. A truncated entry that returns FALSE and leaves the record alone completes the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace {
 Pg2EqpRecordReaderFn g_pg2Reader = nullptr;
@@ -14,6 +15,25 @@
 {
     return SplitPath(xeqpPath, 4) + ".xeqa";
 }
+
+// The two directions of WalkEqpEntry. A scalar call takes the value the record has and returns
+// the one it is to hold (the fields are packed, so no reference to them can be passed): the
+// loader returns the file's value, the storer writes the record's and returns it unchanged.
+struct EqpLoader {
+    const uint8_t* p;
+    uint8_t U8(uint8_t) { return *p++; }
+    uint16_t U16(uint16_t) { return LoadLE16(std::exchange(p, p + 2)); }
+    uint32_t U32(uint32_t) { return LoadLE32(std::exchange(p, p + 4)); }
+    void Bytes(void* dst, size_t n) { std::memcpy(dst, std::exchange(p, p + n), n); }
+};
+
+struct EqpStorer {
+    uint8_t* p;
+    uint8_t U8(uint8_t v) { return *p++ = v; }
+    uint16_t U16(uint16_t v) { StoreLE16(std::exchange(p, p + 2), v); return v; }
+    uint32_t U32(uint32_t v) { StoreLE32(std::exchange(p, p + 4), v); return v; }
+    void Bytes(const void* src, size_t n) { std::memcpy(std::exchange(p, p + n), src, n); }
+};
 } // namespace
 
 int EqpRecordSize(unsigned version)
@@ -25,9 +45,10 @@
     return kEqpEntrySize;
 }
 
-// The record's fields are loaded straight from the bytes taken from the file: the one bounds
-// test is the Take() of the whole record (a record cut short is an error at its first byte),
-// and the layout below is the writer's, field for field, less what older versions lacked:
+namespace {
+// The layout of an entry, for reading (EqpLoader, any version) and for writing (EqpStorer,
+// kEqpFileVersion only). The caller provides the EqpRecordSize() bytes of the whole entry.
+// The fields in file order, less what older versions lacked:
 //   0 ECode u16, 2 Country u8, 3 CountryMask u32, 7 reserved131 u8, 8 Class u8, 9 SuperClass u8,
 //  10 Cost u16 (before version 5 one byte and a spare), 12 bytes 140..155, 28 bytes 156..161,
 //  34 bytes 162..165, 38 TransportFlags u16, 40 GtpW u16, 42 AtpW NtpW RtpW HtpW u8,
@@ -35,81 +56,74 @@
 //  AirMissions u16, reserved196 u16, atkMel movMel dieMel u16, the four icon names (32),
 //  then version 2: bytes 236..249 as seven words; version 3 on: reserved236 (6 words),
 //  FaceOffset, BaseStrength; version 2 on: HangarCap, MaxUnits.
+template <class Dir>
+void WalkEqpEntry(Dir& io, SEqp& e, unsigned version)
+{
+    uint8_t* b = e.Bytes();
+    e.ECode = io.U16(e.ECode);
+    e.Country = io.U8(e.Country);
+    e.CountryMask = io.U32(e.CountryMask);
+    e.reserved131 = io.U8(e.reserved131);
+    e.Class = io.U8(e.Class);
+    e.SuperClass = io.U8(e.SuperClass);
+    if (version >= 5) {
+        e.Cost = io.U16(e.Cost);
+    } else {
+        e.Cost = io.U8(static_cast<uint8_t>(e.Cost));
+        io.U8(0);
+    }
+    io.Bytes(b + 140, 16);
+    io.Bytes(b + 156, 6);
+    io.Bytes(b + 162, 4);
+    e.TransportFlags = io.U16(e.TransportFlags);
+    e.GtpW = io.U16(e.GtpW);
+    e.AtpW = io.U8(e.AtpW);
+    e.NtpW = io.U8(e.NtpW);
+    e.RtpW = io.U8(e.RtpW);
+    e.HtpW = io.U8(e.HtpW);
+    if (version > 2)
+        e.HangarW = io.U16(e.HangarW);
+    e.Fronts = io.U32(e.Fronts);
+    e.Factions = io.U32(e.Factions);
+    io.Bytes(b + 184, 4);
+    e.SpecialEx = io.U32(e.SpecialEx);
+    e.AirMissions = io.U16(e.AirMissions);
+    if (version <= 5)
+        EqpDefaultAttachs(&e);
+    e.reserved196 = io.U16(e.reserved196);
+    e.atkMel = io.U16(e.atkMel);
+    e.movMel = io.U16(e.movMel);
+    e.dieMel = io.U16(e.dieMel);
+    io.Bytes(e.IconNames, sizeof e.IconNames);
+    if (version == 2) {
+        // Seven little-endian words over bytes 236..249: the bytes in file order.
+        io.Bytes(b + 236, 14);
+    } else if (version >= 3) {
+        for (auto& w : e.reserved236)
+            w = io.U16(w);
+        e.FaceOffset = io.U8(e.FaceOffset);
+        e.BaseStrength = io.U8(e.BaseStrength);
+    }
+    if (version >= 2) {
+        e.HangarCap = io.U8(e.HangarCap);
+        e.MaxUnits = io.U8(e.MaxUnits);
+    }
+}
+} // namespace
+
+// The one bounds test is the Take() of the whole record: a record cut short is an error at its
+// first byte.
 BOOL ReadEqpRecord(CByteReader* file, SEqp& e, unsigned version)
 {
     if (!file)
         return FALSE;
     const size_t size = static_cast<size_t>(EqpRecordSize(version));
-    const uint8_t* p = file->Take(size);
-    if (!p)
+    EqpLoader io{file->Take(size)};
+    if (!io.p)
         return FALSE;
-    [[maybe_unused]] const uint8_t* const end = p + size;
-    uint8_t* b = e.Bytes();
-    auto u8 = [&p] { return *p++; };
-    auto u16 = [&p] {
-        const uint16_t v = LoadLE16(p);
-        p += 2;
-        return v;
-    };
-    auto u32 = [&p] {
-        const uint32_t v = LoadLE32(p);
-        p += 4;
-        return v;
-    };
-    auto bytes = [&p](uint8_t* dst, size_t n) {
-        std::memcpy(dst, p, n);
-        p += n;
-    };
-
-    e.ECode = u16();
-    e.Country = u8();
-    e.CountryMask = u32();
-    e.reserved131 = u8();
-    e.Class = u8();
-    e.SuperClass = u8();
-    if (version >= 5) {
-        e.Cost = u16();
-    } else {
-        e.Cost = u8();
-        ++p;
-    }
-    bytes(b + 140, 16);
-    bytes(b + 156, 6);
-    bytes(b + 162, 4);
-    e.TransportFlags = u16();
-    e.GtpW = u16();
-    e.AtpW = u8();
-    e.NtpW = u8();
-    e.RtpW = u8();
-    e.HtpW = u8();
-    if (version > 2)
-        e.HangarW = u16();
-    e.Fronts = u32();
-    e.Factions = u32();
-    bytes(b + 184, 4);
-    e.SpecialEx = u32();
-    e.AirMissions = u16();
-    if (version <= 5)
-        EqpDefaultAttachs(&e);
-    e.reserved196 = u16();
-    e.atkMel = u16();
-    e.movMel = u16();
-    e.dieMel = u16();
-    bytes(reinterpret_cast<uint8_t*>(e.IconNames), sizeof e.IconNames);
-    if (version == 2) {
-        // Seven little-endian words over bytes 236..249: the bytes in file order.
-        bytes(b + 236, 14);
-    } else if (version >= 3) {
-        for (auto& w : e.reserved236)
-            w = u16();
-        e.FaceOffset = u8();
-        e.BaseStrength = u8();
-    }
-    if (version >= 2) {
-        e.HangarCap = u8();
-        e.MaxUnits = u8();
-    }
-    assert(p == end);
+    [[maybe_unused]] const uint8_t* const end = io.p + size;
+    WalkEqpEntry(io, e, version);
+    assert(io.p == end);
     // A base strength of 0 means the standard 10, whatever version held (or lacked) it.
     if (e.BaseStrength == 0)
         e.BaseStrength = 10;
@@ -124,40 +138,10 @@
         return FALSE;
     if (e.BaseStrength == 0)
         e.BaseStrength = 10;
-    const uint8_t* b = e.Bytes();
-    out->U16(e.ECode);
-    out->U8(e.Country);
-    out->U32(e.CountryMask);
-    out->U8(e.reserved131);
-    out->U8(e.Class);
-    out->U8(e.SuperClass);
-    out->U16(e.Cost);
-    out->Bytes(b + 140, 16);
-    out->Bytes(b + 156, 6);
-    out->Bytes(b + 162, 4);
-    out->U16(e.TransportFlags);
-    out->U16(e.GtpW);
-    out->U8(e.AtpW);
-    out->U8(e.NtpW);
-    out->U8(e.RtpW);
-    out->U8(e.HtpW);
-    out->U16(e.HangarW);
-    out->U32(e.Fronts);
-    out->U32(e.Factions);
-    out->Bytes(b + 184, 4);
-    out->U32(e.SpecialEx);
-    out->U16(e.AirMissions);
-    out->U16(e.reserved196);
-    out->U16(e.atkMel);
-    out->U16(e.movMel);
-    out->U16(e.dieMel);
-    out->Bytes(e.IconNames, sizeof e.IconNames);
-    for (uint16_t w : e.reserved236)
-        out->U16(w);
-    out->U8(e.FaceOffset);
-    out->U8(e.BaseStrength);
-    out->U8(e.HangarCap);
-    out->U8(e.MaxUnits);
+    EqpStorer io{out->Append(kEqpEntrySize)};
+    [[maybe_unused]] const uint8_t* const end = io.p + kEqpEntrySize;
+    WalkEqpEntry(io, e, kEqpFileVersion);
+    assert(io.p == end);
     return TRUE;
 }
 
